When matrix4dInvert refuses a singular matrix, what it leaves in the destination depends on which pivot is zero. A zero in one of the first three pivots leaves the destination alone, but a zero in the last pivot is noticed only after part of it has been overwritten. An in-place call then damages its own source, and matrix4dInverse returns an identity with foreign numbers in it. A failed inversion should leave the destination exactly as it was, whichever pivot is zero. Singularity should be decided in one place, and return values and successful inverses must stay the same.

The inversion works in two phases. The first factors the working rows `a` into a lower and an upper triangle, and the second solves for the inverse one column at a time, with a forward and then a back substitution. The second phase uses `result` as its scratch space: the forward pass stores each `y` in `result[4 * i + c]`, and the back pass reads these values again and overwrites them. So `result` is already being written while the function can still fail.

It can still fail there because the zero test is split. In the factorization, `pivot == 0.0` is tested inside the loop over the rows below the diagonal. For the last column that loop has no iterations, so a zero there passes unnoticed, as the comment admits. It is caught by `a[i][i] == 0.0` in the back substitution, after the forward pass for the first column has filled elements 0, 4, 8 and 12 of `result`.

A small example shows the damage. Take the identity with element 12 set to 1 and element 15 set to 0. The first three pivots are 1, the multiplier of the last row is 1, and the last pivot is 0. Today the forward pass for column 0 stores 1, 0, 0 and 0 - 1 * 1 = -1 in elements 0, 4, 8 and 12, and then the function returns false.

Through `matrix4dInverse` the caller gets `ok` false together with an identity whose element 12 is -1. That is worse than obvious garbage, because element 12 is the x translation, so the matrix looks like a valid move by -1. If source and result are the same matrix, the same call changes element 12 of the source from 1 to -1, and the caller can no longer inspect or report the matrix that was refused.

With the zero matrix nothing of this happens, because the first pivot is already zero and the factorization returns before any write. Two singular inputs therefore give two different outcomes, and the difference depends on a detail of the algorithm that no caller should have to know. I want one rule: when the answer is false, `result` is untouched.

The smallest cure would be to solve into a local matrix and copy it at the end. That would protect the destination, but it would keep the two zero tests, one of them in an inner loop where its value cannot change and the other repeated for every column. The task also asks for singularity to be decided in one place, so I prefer to restructure the elimination itself.

The present scheme postpones the subtraction of earlier columns until a column is reached. That is why the pivot search reduces each candidate, throws the reduced value away, and leaves the pivot and the multipliers to be reduced a second time. If each step instead updates the rows below it at once, every entry is already reduced when a later step reads it. The search then only has to compare `std::fabs(a[i][j])`, and the three separate reduction loops collapse into one.

The right-hand sides sit in columns 4 to 7 of the same working rows, so the update can run on to column 7 and do the work of the forward substitution as it goes. Multipliers then need no storage, since nothing uses them after their own step. The back substitution can work in columns 4 to 7 as well, and `result` only receives the finished inverse in a final copy.

The pivot test moves directly after the row exchange, outside the loop over the lower rows, so it runs for all four values of `j`. In the example above, the step for `j` equal to 3 finds 0 and returns false while `result` has not been written at all. `matrix4dInverse` then hands back the whole identity with `ok` false, and an in-place call keeps its element 12 at 1.

Successful results must not drift, so the arithmetic matters. Each entry is still reduced by the products of step 0, then step 1, then step 2, in the same order as the old loops over `k`, and the divisions by the pivots stay where they were. Take an identity whose elements 0, 1, 4 and 5 are 2, 1, 1 and 3. Today the search computes 3 - 0.5 * 1 = 2.5 for the second pivot, and the following loop computes it again. The new step computes 2.5 once and stores it, the right-hand side becomes -0.5, and both ways give 0.6 for element 0 and -0.2 for element 4 of the inverse, up to rounding.

The choice of pivot has to stay the same too. I keep `bestValue` starting at -1.0 and the strict comparison, so the upper row still wins a tie and a column of zeros still reaches the zero test. Comparing against `a[best][j]` directly would be shorter, but it would behave differently when the first candidate is a NaN: every comparison with it is false, so the NaN row would stay the pivot. With the -1.0 start, any ordinary number further down is still chosen, as it is now.

The row exchange can now start at column `j`. The entries to its left used to be multipliers that the forward pass needed later, but in the new scheme they are leftovers that nobody reads. The right-hand sides still have to move with their row, so the upper limit stays at 8. The comment there, the one above the function and the one in `matrix4dInverse` all describe the old behaviour and have to be rewritten with it.

Callers need no adaptation. The workspace fit gets its inverse through `matrix4dInverse`, and the signatures, the flag and the values of a successful inversion stay as they are. The declaration of `matrix4dInvert` warns that `result` is partly written on failure. That wording becomes more cautious than necessary, but code that follows it remains correct, so it can be tightened separately.

A test should pin down the case that goes wrong today: the identity with element 12 at 1 and element 15 at 0, inverted into a destination filled with a recognisable value, with all 16 elements compared afterwards. The same matrix should also be inverted in place and through `matrix4dInverse`. A matrix with a zero in an earlier pivot belongs next to it, so that both failures follow one rule. For success, the 2, 1, 1, 3 example and a matrix whose first column starts with 0 cover the reduction and the row exchange.

@@ -70,10 +70,10 @@
     return m;
 }
 
-// Factors the matrix, then solves for the inverse one column at a time. Reading element order as
-// rows works on the transpose, but the result is written in the same layout, so the two
-// transpositions cancel. The source is copied before any write to result, so both may be the same
-// matrix.
+// Eliminates on a copy of the matrix, then solves for the inverse one column at a time. Reading
+// element order as rows works on the transpose, but the result is written in the same layout, so
+// the two transpositions cancel. Nothing is written to result until the whole inverse is known: a
+// singular source leaves it as it was, and both may be the same matrix.
 bool matrix4dInvert(const Matrix4d& source, Matrix4d& result) {
     // Working rows: the source row followed by the identity row, so the row exchanges of the
     // pivoting carry the right-hand sides along.
@@ -85,78 +85,61 @@
         }
     }
 
-    // Crout-style LU: unit lower triangle below the diagonal, upper triangle on and above it.
+    // Gaussian elimination: step j takes multiples of row j off the rows below, right-hand sides
+    // included, so the entries that later steps read are already reduced.
     for (int j = 0; j < 4; ++j) {
         int best = j;
         // Starts below any absolute value, so a zero candidate is still accepted and the zero test
         // is left to the pivot.
         double bestValue = -1.0;
         for (int i = j; i < 4; ++i) {
-            double candidate = a[i][j];
-            for (int k = 0; k < j; ++k) {
-                // Earlier columns are subtracted only now, so candidates must be reduced before
-                // they are compared. For a first column 0, -3, 2, 1 the row with -3 wins and moves
-                // to the top.
-                candidate -= a[i][k] * a[k][j];
-            }
-            if (std::fabs(candidate) > bestValue) {
-                bestValue = std::fabs(candidate);
+            // For a first column 0, -3, 2, 1 the row with -3 wins and moves to the top. The
+            // comparison is strict, so the upper row wins a tie.
+            const double candidate = std::fabs(a[i][j]);
+            if (candidate > bestValue) {
+                bestValue = candidate;
                 best = i;
             }
         }
         if (best != j) {
-            // All eight entries move: the multipliers already stored on the left and the
-            // right-hand sides must stay with their row.
-            for (int k = 0; k < 8; ++k) {
+            // The right-hand sides must stay with their row. The entries left of column j are not
+            // read again, so they need not move.
+            for (int k = j; k < 8; ++k) {
                 const double t = a[j][k];
                 a[j][k] = a[best][k];
                 a[best][k] = t;
             }
         }
-        for (int k = 0; k < j; ++k) {
-            a[j][j] -= a[j][k] * a[k][j];
+        const double pivot = a[j][j];
+        // Every pivot is tested here, the last one too, so a singular matrix is refused before
+        // result is touched.
+        if (pivot == 0.0) {
+            return false;
         }
-        const double pivot = a[j][j];
         for (int i = j + 1; i < 4; ++i) {
-            // The last column has no rows below it, so a zero in its pivot is not seen here but in
-            // the back substitution.
-            if (pivot == 0.0) {
-                return false;
-            }
-            double lower = a[i][j];
-            for (int k = 0; k < j; ++k) {
-                lower -= a[i][k] * a[k][j];
-            }
-            a[i][j] = lower / pivot;
-            for (int k = 0; k < j; ++k) {
-                // Here i serves as a column index: the same pass completes row j of the upper
-                // triangle, which later columns read.
-                a[j][i] -= a[j][k] * a[k][i];
+            const double factor = a[i][j] / pivot;
+            // Column j itself is skipped: nothing reads it below the diagonal any more.
+            for (int k = j + 1; k < 8; ++k) {
+                a[i][k] -= factor * a[j][k];
             }
         }
     }
 
-    for (int c = 0; c < 4; ++c) {
-        // Forward substitution, top down; the lower triangle has a unit diagonal, so nothing is
-        // divided.
-        for (int i = 0; i < 4; ++i) {
-            double y = a[i][4 + c];
-            for (int k = 0; k < i; ++k) {
-                y -= a[i][k] * result[4 * k + c];
+    // Back substitution within the right-hand sides, bottom up: the entries below row i are
+    // already final when row i reads them.
+    for (int c = 4; c < 8; ++c) {
+        for (int i = 3; i >= 0; --i) {
+            for (int k = i + 1; k < 4; ++k) {
+                a[i][c] -= a[i][k] * a[k][c];
             }
-            result[4 * i + c] = y;
+            a[i][c] /= a[i][i];
         }
-        // Back substitution, bottom up: entries below row i are already final, those above still
-        // hold the forward values.
-        for (int i = 3; i >= 0; --i) {
-            if (a[i][i] == 0.0) {
-                return false;
-            }
-            double x = result[4 * i + c];
-            for (int k = i + 1; k < 4; ++k) {
-                x -= a[i][k] * result[4 * k + c];
-            }
-            result[4 * i + c] = x / a[i][i];
+    }
+
+    // The right-hand sides now hold the inverse, and nothing can fail any more.
+    for (int i = 0; i < 4; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            result[4 * i + c] = a[i][4 + c];
         }
     }
     return true;
@@ -164,9 +147,8 @@
 
 Matrix4dInverse matrix4dInverse(const Matrix4d& m) {
     Matrix4dInverse inverse;
-    // A zero matrix fails in the factorization and leaves this identity whole; a zero last pivot
-    // is found after elements 0, 4, 8 and 12 were overwritten. The matrix is an inverse only when
-    // ok is true.
+    // A singular matrix leaves this identity whole, whichever pivot is zero. The matrix is an
+    // inverse only when ok is true.
     matrix4dIdentity(inverse.matrix);
     inverse.ok = matrix4dInvert(m, inverse.matrix);
     return inverse;
